When a decimal from a Raven table is turned into JSON text, its own characters are reused only if the word already matches the writer's layout exactly. An integer without a point, such as "150", or a word padded with zeros after the point, such as "12.500" or "2.500e-05", has its digits converted and laid out again, although the wanted text is almost entirely in the word. Such words should also be served from their own characters, because tables are full of them. The resulting text must stay the same for every input.

At the end of the conversion there are two ways to produce the text. If `written_as_is` accepts the word, its bytes are copied. Otherwise `std::to_chars` prints the stripped digits `m` and `format_buffer` places the point, the zeros or the exponent. The second way is correct but does more work, and `written_as_is` sends words there that differ from the writer's text only by a missing ".0" or by surplus zeros.

The cause is that `written_as_is` answers yes or no for the word as a whole, so its size tests are equalities. Take "150": it has `k` = 2 significant digits and `n` = 3. The fixed branch wants at least `n` + 2 = 5 characters and the word has 3, so it returns false and `format_buffer` builds "150.0". Under the new code the size equals `n`, so the three characters are copied and ".0" follows, which gives the same "150.0".

Padding fails in a similar way. For "12.500", `k` is 3 and `n` is 2, and the present code wants exactly `k` + 1 = 4 characters but finds 6. Yet the first four characters are "12.5", which is the writer's text. For "2.500e-05", `k` is 2 and `n` is -4, so the exponent form is right, but the mantissa is 5 characters long where 3 are required. Here the answer is the first three characters followed by the exponent, "2.5e-05".

All these cases have one shape: a leading part of the word, then a short tail that is empty, ".0" or the word's own exponent. I therefore let the function return that pair, with a `head` of zero meaning that the word has another layout. I considered returning only a length and letting the caller add ".0" when the length equals `n`. That is wrong for exponent words: with `k` = 15 and `n` = 20, the word is 16 characters of mantissa plus 4 of exponent, so its length is also 20. An explicit tail avoids this ambiguity.

Relaxing equalities into lower bounds needs care, because some equalities also rejected leading zeros. "0.5e-05" is refused today because its mantissa is not one character long. Once longer mantissas are allowed, a first character of '0' has to be refused explicitly, or the copy would start with the wrong digit. Likewise "10e-06" has one significant digit and a mantissa of two characters, so a mantissa longer than one character must have its point in second place. In the fixed form the tests on `word[0]` and on the position of the point remain. An upper-case 'E', or an exponent with an unexpected number of digits, still goes to `format_buffer`.

The length of the prefix follows from `k` and `n`. From 1 upwards, `n` counts the integer digits, so the text is `n` + 2 characters when there is no fractional digit left and `k` + 1 otherwise. From zero down to -3 it is 2 - `n` + `k` characters, as the present code already computes. "3.000" thus gives "3.0", keeping the one zero that the writer wants.

The caller keeps its check that the word is longer than its sign, which also makes taking the rest of the word safe when the word is empty. `copy_short` serves both pieces, since each is far below its limit of 32 bytes. The longest text in this path is a 16-character mantissa with a 4-character exponent, and the header promises room for 32 characters. A word that already has the exact layout is still copied in one piece, exponent included, so the case that is fast today gains no second real copy.

Since the text must not change, a test should compare the result with the writer's own text for the same value. Useful words are "150", "-7", "12.500", "3.000", "0.0500", "2.500e-05" and "2.000e-05", where the last must lose its point and become "2e-05". "0.5e-05", "10e-06" and "2.5E-05" should be pinned too, because they must keep going through `format_buffer`. An integer of 16 digits' magnitude such as "1000000000000000" belongs there as well: its `n` is 16, above the fixed limit of 15, so ".0" must not be appended to it.

@@ -54,26 +54,46 @@
   return k + (n >= k_pow10_64[k] ? 1 : 0);
 }
 
-// Whether `word` (its sign left off), a decimal of `k` significant digits
-// whose point is `n` digits after its first, is laid out as the writer
-// lays those digits out: fixed from 10^-4 to below 10^15, an integer with
-// ".0", else one digit, the others after a point and the exponent with its
-// sign and two digits or three.
-bool written_as_is(const char* word, std::size_t size, int k, int n) {
+// The writer's text made from a word: the word's first `head` characters
+// (0 when it is laid out otherwise), then `tail`.
+struct WordText {
+  std::size_t head = 0;
+  std::string_view tail;
+};
+
+// The text the writer makes of `word` (its sign left off), a decimal of `k`
+// significant digits whose point is `n` digits after its first, when the
+// word has it but for zeros at the end of its fraction or an integer's
+// missing ".0". The writer's layout: fixed from 10^-4 to below 10^15, an
+// integer with ".0", else one digit, the others after a point and the
+// exponent with its sign and two digits or three.
+WordText written_text(std::string_view word, int k, int n) {
+  const std::size_t size = word.size();
   std::size_t mantissa = 0;
   while (mantissa < size && (word[mantissa] | 0x20) != 'e') ++mantissa;
   if (mantissa == size) {
-    if (n > 15 || n <= -4) return false;
-    if (n <= 0) return size == static_cast<std::size_t>(2 - n + k) && word[0] == '0' && word[1] == '.';
-    if (word[0] == '0' || size < static_cast<std::size_t>(n) + 2 || word[n] != '.') return false;
-    if (k <= n) return size == static_cast<std::size_t>(n) + 2 && word[n + 1] == '0';
-    return size == static_cast<std::size_t>(k) + 1;
+    if (n > 15 || n <= -4) return {};
+    if (n <= 0) {
+      const std::size_t head = static_cast<std::size_t>(2 - n + k);
+      if (size < head || word[0] != '0' || word[1] != '.') return {};
+      return {head, {}};
+    }
+    const std::size_t whole = static_cast<std::size_t>(n);
+    if (word[0] == '0') return {};
+    if (size == whole) return {whole, ".0"};  // an integer without a point
+    const std::size_t head = k <= n ? whole + 2 : static_cast<std::size_t>(k) + 1;
+    if (size < head || word[whole] != '.') return {};
+    if (k <= n && word[whole + 1] != '0') return {};
+    return {head, {}};
   }
-  if (word[mantissa] != 'e') return false;
-  if (n > -4 && n <= 15) return false;
-  if (k == 1 ? mantissa != 1 : mantissa != static_cast<std::size_t>(k) + 1 || word[1] != '.') return false;
+  if (word[mantissa] != 'e') return {};
+  if (n > -4 && n <= 15) return {};
   const int x = n - 1 < 0 ? 1 - n : n - 1;
-  return size - mantissa == (x < 100 ? 4u : 5u) && (word[mantissa + 1] == '+' || word[mantissa + 1] == '-');
+  if (size - mantissa != (x < 100 ? 4u : 5u) || (word[mantissa + 1] != '+' && word[mantissa + 1] != '-')) return {};
+  const std::size_t head = k == 1 ? 1 : static_cast<std::size_t>(k) + 1;
+  if (word[0] == '0' || mantissa < head || (mantissa > 1 && word[1] != '.')) return {};
+  if (mantissa == head) return {size, {}};  // the whole word, in one piece
+  return {head, word.substr(mantissa)};
 }
 
 // Copies `size` bytes (at most 32) in two overlapping moves of a fixed size.
@@ -146,13 +166,17 @@
     const u128 diff = a > b ? a - b : b - a;
     if (diff >= ten || (diff << shift) >= 31 * ten) return nullptr;
   }
-  // The word itself when it is laid out so, else the digits in the
-  // writer's layout.
+  // The word's own characters when they give the writer's text, else the
+  // digits in the writer's layout.
   const std::size_t sign = parts.negative ? 1 : 0;
   const int k = decimal_digits(m);
-  if (word.size() > sign && written_as_is(word.data() + sign, word.size() - sign, k, n)) {
-    copy_short(out, word.data() + sign, word.size() - sign);
-    return out + (word.size() - sign);
+  if (word.size() > sign) {
+    const WordText text = written_text(word.substr(sign), k, n);
+    if (text.head != 0) {
+      copy_short(out, word.data() + sign, text.head);
+      copy_short(out + text.head, text.tail.data(), text.tail.size());
+      return out + text.head + text.tail.size();
+    }
   }
   char* const digits = out;
   const int length = static_cast<int>(std::to_chars(digits, digits + 20, m).ptr - digits);
